The search benchmark relies on bare numbers and characters that a reader has to decode. The in-memory page store switches on characters such as ';' and '<'. The figure 20 stands both for a count of texts and for the words set aside per text, and 1e9 is both a starting time and a unit factor. The closing ratio depends on a comparison with 20, so changing that text count alone silently spoils it. Make these values say what they mean and state the two text counts in one place. The printed table and its wording should stay as they are.

I start with `MemoryTxdis`, because it is the hardest part to read. It switches on `operation` with the cases '3', '4', ';', '<', '9' and ':'. These characters are the operation codes that the search passes to `TXDIS`, whose parameter is a plain `int`. Nothing in a case label tells me whether it loads or stores, or how wide the value is. I have to read each `memcpy` and check which side `at` is on.

The second awkward spot is in `main`. The loop runs over the list `{20, 20000}`, and its last statement picks the destination with `distinct == 20 ? small : large`. The number 20 therefore has to agree between the list and the comparison, and the final `printf` spells both counts a third time inside its text. The three places have no link to each other that the compiler could check.

The consequence shows as soon as somebody tries another size. If the list becomes `{50, 20000}` and the comparison is forgotten, 50 is not equal to 20, so both results go into `large`. `small` keeps the zero search time it was initialised with, and `large.search / small.search` divides by zero. The closing line then prints an infinity, still labelled as 20,000 texts against 20 texts. With the counts as they stand today the program is right, so this is a trap for the next change and not a wrong figure now.

`Measure` has the same weakness in a milder form. `Area.assign` multiplies `distinct` by 20, and that 20 is the number of words reserved per text. It has nothing to do with the smaller text count, yet it is the same literal, and a search for 20 finds both. Likewise, 1e9 is the starting value for the best times in `Measure`, while in `main` it converts seconds to nanoseconds. One spelling with two meanings invites a careless replacement.

For the operations I choose a scoped enumeration with `int` as its underlying type, whose enumerators carry the existing characters. `MemoryTxdis` must keep its `int` parameter, because its address goes into `ops.TXDIS`, and that field is declared with `int operation`. So I cast once in the `switch`. With a fixed underlying type the cast is well defined for any `int`, and an operation outside the six still reaches `default` and returns 0, as it does now. I leave the `memcpy` calls with their sizes of 4 and 8 alone, since the new labels already say what they do.

I considered plain `constexpr int` constants for the operations. They would work, but they would put six more names into the unnamed namespace beside everything the execution headers declare at global scope, and a clash there makes an unqualified name ambiguous. The scoped enumeration adds a single name. For the same reason I keep the number of rounds, the sizes and the opcode as local constants inside `Measure`, where they are the only users.

For the two text counts I pair each number with the way the closing line writes it. That pairing is needed because the line prints "20,000" with a comma, and `%d` would print 20000. Formatting a thousands separator through the locale would be more machinery than two values deserve. With the number and its spelling side by side, a maintainer who tries 50 alters one definition, and both the measurement and the label follow.

The loop with the conditional assignment then goes away. A small helper measures one count, prints its row and returns the result, so `main` calls it twice and holds two constant results. The two calls are separate statements, so the row for 20 is still measured and printed before the row for 20,000. Keeping the loop and storing the results in an array would also avoid the comparison, but the ratio would then read as one index over another, which says less than `many.search / few.search`.

The initial best times become infinity from `std::numeric_limits`, which needs `<limits>`. The present 1e9 seconds works only because no round can plausibly take that long, whereas infinity expresses the intent without a guess. The test `search < best.search` still accepts the first round, and the nested choice for `best.plain` still takes the first plain time. I leave that choice as it is, because altering how the plain time is selected would change a printed figure, and that is a separate question.

The arithmetic has to stay exact. For 20 texts the area is now 4 + 20 * 20 + 16, which is 420 words; for 20,000 it is 400,020 words. Adding the 4 and the 16 together first gives the same totals. In the instruction array only the opcode 143 gets a name. The other words, 1, 0 and 17, remain literals, because I could only guess at good names for them, and a wrong name would be worse than a bare number.

In the helper the record count arrives as a parameter of type `int64_t`, so I convert it to `double` explicitly before dividing. One million is exactly representable, so a search time of 0.05 seconds still gives 50.0 nanoseconds per record, as the expression in `main` does at present. The row keeps its format string unchanged, so the columns still line up under the heading that `main` prints first.

There is little here for an automated test to pin down, because the timings vary from run to run. What I would check by hand is that the heading, the two rows and the closing sentence keep their exact wording, and that the stored counts are the same as before. It is also worth trying a different smaller count once and seeing that the closing line names it and prints a finite ratio. If an operation character were mistyped in the enumeration, its case would fall through to `default` and the stored counts would probably be wrong, so that column is the one to look at first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -23,29 +24,47 @@
 }
 
 namespace {
+// A number of distinct texts, and how the closing line writes it.
+struct TextCount {
+    int distinct;
+    const char* written;
+};
+constexpr TextCount FewTexts{20, "20"};
+constexpr TextCount ManyTexts{20000, "20,000"};
+
 std::vector<int16_t> Area;
+
+// The operation codes of TXDIS that the search uses.
+enum class MemoryOperation : int {
+    ReadFour = '3',  // 32 bits into txFour
+    WriteFour = '4', // 32 bits from txFour
+    ReadLong = ';',  // 64 bits into txLong
+    WriteLong = '<', // 64 bits from txLong
+    ReadCell = '9',  // one cell into txShort
+    WriteCell = ':', // one cell from txShort
+};
 
 // The tables page store as an array of words (the operations the search
 // uses: 32-bit values, 64-bit values and single cells).
 int MemoryTxdis(COMTXI* x, int operation, int word) {
     int16_t* at = Area.data() + (word - 1);
-    switch (operation) {
-    case '3':
+    switch (static_cast<MemoryOperation>(operation)) {
+    case MemoryOperation::ReadFour:
         std::memcpy(&x->txFour, at, 4);
         return 0;
-    case '4':
+    case MemoryOperation::WriteFour:
         std::memcpy(at, &x->txFour, 4);
         return 0;
-    case ';':
+    case MemoryOperation::ReadLong:
         std::memcpy(&x->txLong, at, 8);
         return 0;
-    case '<':
+    case MemoryOperation::WriteLong:
         std::memcpy(at, &x->txLong, 8);
         return 0;
-    case '9':
+    case MemoryOperation::ReadCell:
         x->txShort = *at;
         return 0;
-    case ':':
+    case MemoryOperation::WriteCell:
         *at = x->txShort;
         return 0;
     default:
@@ -76,11 +95,19 @@
     std::vector<int> drawn(static_cast<size_t>(records));
     for (int& d : drawn)
         d = pick(rng);
-    Result best{1e9, 1e9, 0};
-    for (int round = 0; round < 3; ++round) {
-        Area.assign(4 + static_cast<size_t>(distinct) * 20 + 16, 0);
+    constexpr int Rounds = 3; // the one with the fastest search is kept
+    constexpr int16_t SearchOpcode = 143;
+    // The size of the tables area: words for each text, and those beside them.
+    constexpr size_t WordsPerText = 20;
+    constexpr size_t WordsBesideTexts = 4 + 16;
+    // Any measured time is less.
+    constexpr double NoTimeYet = std::numeric_limits<double>::infinity();
+    Result best{NoTimeYet, NoTimeYet, 0};
+    for (int round = 0; round < Rounds; ++round) {
+        Area.assign(WordsBesideTexts + static_cast<size_t>(distinct) * WordsPerText, 0);
         ++x->stageNumber; // a fresh list each round
-        const int16_t instruction[7] = {143, 1, 0, 17, static_cast<int16_t>(distinct), 0, 0};
+        const int16_t instruction[7] = {
+            SearchOpcode, 1, 0, 17, static_cast<int16_t>(distinct), 0, 0};
         auto start = std::chrono::steady_clock::now();
         for (const int d : drawn) {
             const std::wstring& t = texts[static_cast<size_t>(d)];
@@ -107,6 +134,15 @@
     }
     return best;
 }
+
+// Measures one number of distinct texts and prints its row of the figures.
+Result MeasureRow(int distinct, int64_t records, ExecOperations& ops, COMTXI* x) {
+    constexpr double NanosecondsPerSecond = 1e9;
+    const Result r = Measure(distinct, records, ops, x);
+    std::printf("%6d  %6d  %8.3f  %9.1f  %8.3f\n", distinct, r.stored, r.search,
+                r.search * NanosecondsPerSecond / static_cast<double>(records), r.plain);
+    return r;
+}
 } // namespace
 
 int main() {
@@ -117,15 +153,10 @@
     SetTheExec(x);
     constexpr int64_t Records = 1000000;
     std::printf("texts    stored  search s  ns/record  hash-map count s\n");
-    Result small{}, large{};
-    for (const int distinct : {20, 20000}) {
-        const Result r = Measure(distinct, Records, ops, x);
-        std::printf("%6d  %6d  %8.3f  %9.1f  %8.3f\n", distinct, r.stored, r.search,
-                    r.search * 1e9 / Records, r.plain);
-        (distinct == 20 ? small : large) = r;
-    }
-    std::printf("time per record, 20,000 texts / 20 texts: %.2f (target at most 2)\n",
-                large.search / small.search);
+    const Result few = MeasureRow(FewTexts.distinct, Records, ops, x);
+    const Result many = MeasureRow(ManyTexts.distinct, Records, ops, x);
+    std::printf("time per record, %s texts / %s texts: %.2f (target at most 2)\n",
+                ManyTexts.written, FewTexts.written, many.search / few.search);
     SetTheExec(nullptr);
     std::free(x);
     return 0;
